In make_tokens, the filling of the token script is hard to check against the C text it stands for. The function sample is a column of one token per line under a single comment, and both samples are copied element by element through loops that spell out a list type. Make each sample read like its source text, with the resulting script unchanged, so that a wrong token is easy to spot.

Each round of the while loop in make_tokens adds two samples to tokens: a pair of declarations and a small function. Both use the same idiom, a range-for over a temporary std::initializer_list<int> whose body is a single push_back. The loop variable t and the spelled-out list type say nothing about the script. They are there because the list mixes int constants such as IDENTIFIER with character literals such as ';', so a bare braced list in the for header would not deduce one element type. The function sample suffers most: its 32 tokens stand one per line, and the only guide is the comment above them. Checking that the brackets of a[2] close in the right order means counting down a column.

The vector already has an operation for this: insert at end() with a braced list. Its initializer_list overload fixes the element type as int, so the character literals convert by promotion, which is allowed inside braces, and the type need not be written. No other overload of insert fits a position followed by a braced list this long. I also considered named constant arrays for the two samples, but they would move the tokens away from the loop that uses them and still need a range copy. With insert, the explicit use of std::initializer_list disappears, and the <initializer_list> include goes with it; <vector> supplies what the overload needs.

For the function I lay the tokens out in rows, one per piece of the source, with that piece as a trailing comment. The row INT, IDENTIFIER, '=', IDENTIFIER, ';' then sits beside int z = a; and can be checked at a glance. The trailing comments also keep a formatter from joining the rows or spreading them back into a column. They replace the one-line comment above the list, because keeping both would leave two copies of the same text to maintain. The declaration sample is short enough to keep its comment as it is.

The contents must not change, since the comment above the loop relies on 21,740 rounds giving 1,000,040 tokens, which is 46 per round. Starting from an empty vector, the first round today puts INT at index 0, ';' at index 13, the function's IDENTIFIER at index 14 and '}' at index 45. The new calls append the same 14 and then the same 32 values in the same order, so those four positions hold the same tokens and the size after the round is again 46. The size test still runs only between rounds, so the script still ends on '}'.

One thing may differ: a multi-element insert can grow the vector's capacity in different steps than single push_back calls do. That affects only how the script is built, not what it holds. A check worth having would pin the final size at 1,000,040 and compare the first 46 elements with the expected sequence, because a dropped or swapped token is the one real risk in retyping the list.

@@ -1,7 +1,6 @@
 // Parser benchmark: the driver over a scripted stream of about a million tokens of declarations, function bodies and nested expressions.
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "lex.h"
@@ -25,43 +24,16 @@
   // script ends on a complete function: 21,740 rounds give 1,000,040 tokens.
   while (tokens.size() < 1000000) {
     // int x;  int y = (a + 1) * b;
-    for (int t : std::initializer_list<int>{INT, IDENTIFIER, ';', INT, IDENTIFIER, '=', '(', IDENTIFIER, '+',
-                                            INTEGER_CONSTANT, ')', '*', IDENTIFIER, ';'})
-      tokens.push_back(t);
-    // f(int a) { int z = a; if (z) return f(z - 1, a[2]); return 0; }
-    for (int t : std::initializer_list<int>{IDENTIFIER,
-                                            '(',
-                                            INT,
-                                            IDENTIFIER,
-                                            ')',
-                                            '{',
-                                            INT,
-                                            IDENTIFIER,
-                                            '=',
-                                            IDENTIFIER,
-                                            ';',
-                                            IF,
-                                            '(',
-                                            IDENTIFIER,
-                                            ')',
-                                            RETURN,
-                                            IDENTIFIER,
-                                            '(',
-                                            IDENTIFIER,
-                                            '-',
-                                            INTEGER_CONSTANT,
-                                            ',',
-                                            IDENTIFIER,
-                                            '[',
-                                            INTEGER_CONSTANT,
-                                            ']',
-                                            ')',
-                                            ';',
-                                            RETURN,
-                                            INTEGER_CONSTANT,
-                                            ';',
-                                            '}'})
-      tokens.push_back(t);
+    tokens.insert(tokens.end(), {INT, IDENTIFIER, ';', INT, IDENTIFIER, '=', '(', IDENTIFIER, '+', INTEGER_CONSTANT,
+                                 ')', '*', IDENTIFIER, ';'});
+    tokens.insert(tokens.end(),
+                  {IDENTIFIER, '(', INT, IDENTIFIER, ')', '{',                       // f(int a) {
+                   INT, IDENTIFIER, '=', IDENTIFIER, ';',                            //   int z = a;
+                   IF, '(', IDENTIFIER, ')',                                         //   if (z)
+                   RETURN, IDENTIFIER, '(', IDENTIFIER, '-', INTEGER_CONSTANT, ',',  //     return f(z - 1,
+                   IDENTIFIER, '[', INTEGER_CONSTANT, ']', ')', ';',                 //              a[2]);
+                   RETURN, INTEGER_CONSTANT, ';',                                    //   return 0;
+                   '}'});                                                            // }
   }
 }
 
